The browser test's check that no shell expanded the address can never fail. It looks for the touched file in the test's temporary directory, but a shell would create that file in the working directory. The check should fail when the touch runs.

The test puts $(touch pwned) into the address and later expects that pwned does not exist under dir_.path(). The two do not meet. The touch has a relative name, so a shell would create the file in the working directory that it inherits. Nothing in these lines makes that directory the temporary one, so the existence check passes whether or not the command ran.

Suppose open_in_browser went through a shell with the address in double quotes. Today touch pwned would create a file wherever the test was started, and fs::exists(dir_.path() / "pwned") would still be false. The comparison with recorded() would notice, because the recorded text would end in r= with nothing after it, but the check meant for this case would stay silent and a stray file would be left behind. With the full path in the address, the same shell runs something like touch /tmp/tolvane-test-Ab12Cd/pwned, the check finds that file and fails, and TempDir removes it with the rest.

I could look in fs::current_path() instead, but a leftover pwned from elsewhere would then fail the test, and a real failure would litter that directory. Changing the working directory for the test would affect the whole process. Building the address from the same path that the check uses keeps both sides together, so I hold that path in one local, pwned. The space, the quotes and the $( ) all stay in the address, and it still begins with https://, so open_in_browser should accept it and pass it on unchanged as one argument. The comparison uses the address variable, so it follows the new text without further change.

The check stays after the 200 ms sleep, since a shell could run the touch a little later than the script writes its record. The comment there speaks only of the record, so it should cover the touch too. A failure message on the check makes clear that a shell expanded the address, as opposed to a refused address having started the program.

@@ -60,7 +60,11 @@
 TEST_F(BrowserTest, OpensHttpsAddressesAsTheOneArgumentAndRefusesTheRest) {
   // The space, quotes and $( ) would be split or expanded by a shell. A recorded count of 1 and
   // the unchanged text show that none came between.
-  const std::string address = "https://tolvane.invalid/a b?q='x'&r=$(touch pwned)";
+  // The touch names its file by the full path that is checked below. A bare name would end up in
+  // the working directory instead, where no check looks.
+  const fs::path pwned = dir_.path() / "pwned";
+  const std::string address =
+      "https://tolvane.invalid/a b?q='x'&r=$(touch " + pwned.string() + ")";
   ASSERT_TRUE(open_in_browser(address).has_value());
   EXPECT_EQ(recorded(), (std::vector<std::string>{"1", address}));
 
@@ -69,10 +73,11 @@
     SCOPED_TRACE(refused);
     EXPECT_EQ(open_in_browser(refused), std::unexpected(std::string("Not an https address")));
   }
-  // Gives a wrongly started script time to leave its record before its absence is checked.
+  // Gives a wrongly started script time to leave its record, and a shell time to run the touch in
+  // the first address, before the absence of both files is checked.
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(fs::exists(record_path())) << "a refused address started the program";
-  EXPECT_FALSE(fs::exists(dir_.path() / "pwned"));
+  EXPECT_FALSE(fs::exists(pwned)) << "a shell expanded the address";
 
   // A PATH with no xdg-open on it: the failure to start must come back from the call itself, with
   // the system's reason.
